"/getEvents" always walks a record from its first sample to its last. An answer holds at most 100000 events, so when "truncated" is true there is no way to ask for the later ones, and a client interested in one stretch still receives everything.

Let a request name a stretch with the optional whole numbers "from" and "to" ("to" exclusive). "initial" then gives the states at "from", and "events" the changes after it. Sample numbers and times still count from the record's start. A stretch past the end yields empty lists, an invalid one is refused with result 0, and requests without either member are answered as today.

Today `answer_events` reads the record names and the optional channel list, and then builds the walk as `SampleWindow{0, walked}`, where `walked` is the record's sample count or 0 when no channel is watched. Nothing in the request can move either end. `ChangeFinder::take` has the same assumption built in: the states go into the initial list only when `sample == 0`.

That matters because `kMostEvents` caps the events at 100000. A chattering contact in a long record can fill the answer, and the client then learns from "truncated" that there was more but has no request that reaches it. A client that zooms into one stretch also has to take the whole list and replay it from sample 0 just to know the states where its view begins.

The transport of the window already exists. `window_members` reads "from" and "to" as whole numbers with "from" no later than "to", and returns nullopt otherwise. `loadStatusChanges` already accepts any `SampleWindow` and promises to hand over its first sample as well as each change. Using both keeps the member names and their meaning the same as that shared reader gives them. I considered raising the cap or making it a request member, but that only moves the limit and makes answers larger. Filtering events inside `take` would also work, but binary files would still be read from the start, and the states at "from" would need extra bookkeeping.

So `ChangeFinder` has to know where the walk starts. It gets `from`, and the initial list is filled at `sample == m_from` instead of at sample 0. This fits the row comparison just above, because the first row handed over has no previous row to match and so reaches that test. A change that happens exactly at "from" is therefore part of the initial states and not an event, just as sample 0 is treated now. Times need no change: they are computed from the absolute sample number or from the file's stamp, and `RateClock` only asks for rising indexes, so starting late is fine.

The continuation after a truncated answer follows from this. The client asks again with "from" set to the sample of the last event it received. If the cap cut the list in the middle of several changes at that one sample, the new initial states already include them all, so no state is lost. Going on from the sample after it would not do, since a change at that very sample would be part of the initial states and not an event.

The ends need care. I clamp both to the record's sample count, so a huge "to", including the default for the end, becomes the count, and a "from" past the end makes the window empty. For an empty window I pass `SampleWindow{0, 0}`, the same value used today when there is nothing to watch. The data file is then still opened, and an unreadable one still fails with `kTextNoChannels`. An invalid window is refused with result 0, which is also what a malformed channel list gets, after the names and the channels are checked, so the earlier failures keep their precedence. A request that already carries stray "from" or "to" members was answered as if they were absent; those members now count.

Take one status channel that goes to 1 at sample 40, to 0 at sample 90 and to 1 at sample 120, in a record of 200 samples at 1000 Hz. A request with "from" 50 and "to" 100 today gets initial value 0 and three events. With the window it gets initial value 1 and the single event at sample 90, with time 90000. With "from" 500, both bounds become 200 and both lists are empty.

A test should pin that example for an ASCII and a binary file, a change lying exactly on "from", a change lying exactly on "to" (left out), "from" past the end, and "from" greater than "to" giving result 0. It should also check that a request without the two members gives the same text as one with "from" 0.

@@ -22,8 +22,11 @@
 
 namespace {
 
+// Of one answer: a request "from" the last event's sample reads on.
 constexpr std::size_t kMostEvents = 100000;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The errorinfo of a "from" or "to" that gives no window of samples.
+constexpr char kBadSampleWindow[] = "invalid sample window";
 
 struct Watched {
   ChannelRef channel;
@@ -34,11 +37,13 @@
   std::string head;
 };
 
-// Compares each sample's states with the one before, a run at a time.
+// Compares each sample's states with the one before, a run at a time. The
+// states at sample `from`, the first of the walk, are the initial ones: a
+// change at that very sample is part of them, not an event.
 class ChangeFinder : public SampleSink {
  public:
-  ChangeFinder(const ComTrade_format& record, std::vector<Watched>& watched)
-      : m_record(record), m_watched(watched),
+  ChangeFinder(const ComTrade_format& record, std::vector<Watched>& watched, std::int64_t from)
+      : m_record(record), m_watched(watched), m_from(from),
         m_by_rates(rates_give_time(record.header().rates)), m_clock(record.header().rates) {
     // Room for the longest entry: a head, two numbers and the literals.
     std::size_t longest_head = 0;
@@ -61,7 +66,7 @@
       // them (the rows hold only the watched channels, 0 or 1 each).
       if (m_previous.size() == width && std::memcmp(row, m_previous.data(), row_bytes) == 0) continue;
       m_previous.assign(row, row + width);
-      if (sample == 0) {
+      if (sample == m_from) {
         for (Watched& w : m_watched) {
           w.value = row[w.slot];
           if (!m_initial.empty()) m_initial += ',';
@@ -108,6 +113,7 @@
 
   const ComTrade_format& m_record;
   std::vector<Watched>& m_watched;
+  std::int64_t m_from;             // the first sample walked
   std::vector<double> m_previous;  // the last row that changed something
   std::vector<char> m_entry;       // one event's text
   std::string m_initial;
@@ -129,6 +135,9 @@
   const bool every_status = request["channelList"].isNull();
   if (!failed && !every_status) failed = read_channel_selectors(request, selectors);
   if (failed) return fail(failed->result, failed->errorinfo);
+  // "from" and "to", the whole record when absent.
+  const std::optional<SampleWindow> window = window_members(request);
+  if (!window) return fail(0, kBadSampleWindow);
 
   AnalysisRecord opened;
   if (std::optional<Answer> early = open_analysis_record(asked, selectors, false, typeurl, opened)) {
@@ -161,12 +170,18 @@
       watched.push_back(Watched{channel, selected_slot(cfg, channel), kNaN, std::move(head)});
     }
   }
-  ChangeFinder finder(record, watched);
+  // The window asked for, cut to the samples the record has: one that starts
+  // past the end is empty, and has neither initial states nor events.
+  const std::int64_t total = std::max(cfg.samp_count, 0);
+  const std::int64_t from = std::clamp<std::int64_t>(window->from, 0, total);
+  const std::int64_t to = std::clamp<std::int64_t>(window->to, from, total);
+  ChangeFinder finder(record, watched, from);
   // A data file that cannot be read fails the request: an empty list would
-  // say that nothing changed. Without a channel to watch, the file is only
-  // opened, not walked.
-  const std::int64_t walked = watched.empty() ? 0 : std::max(cfg.samp_count, 0);
-  if (record.loadStatusChanges(SampleWindow{0, walked}, finder) != 0) {
+  // say that nothing changed. Without a channel to watch or a sample in the
+  // window, the file is only opened, not walked.
+  const bool nothing_to_walk = watched.empty() || from == to;
+  const SampleWindow walked = nothing_to_walk ? SampleWindow{0, 0} : SampleWindow{from, to};
+  if (record.loadStatusChanges(walked, finder) != 0) {
     return fail(2, kTextNoChannels);
   }
   const std::optional<double> trigger = trigger_offset_us(record);
